Several host description tests can mislead when the loader or the simulated host goes wrong. An exception other than `std::runtime_error` ends the whole refusal table at that case, without saying which text caused it. The accepted limits are checked only for being taken, not for the values stored. Seeded instances are indexed without checking that they exist. A request the module refuses in its status word is not noticed at once. The deletion-mark listing would pass even if the second record were never written. Make these tests fail where the fault is and name it.

These tests probably all pass today, and I have no reason to think that the loader or the host is wrong. The fault is in the test logic: there are regressions that the tests would miss, or would report in the wrong place. I want each check to prove what its comment claims, without loosening any of them.

The helper `refusal` catches only `std::runtime_error`, which is right, because `HostState.h` promises that type. But anything else that leaves `loadHostDescription` also leaves `refusal` and the loop that calls it. GoogleTest then records one failure for the whole test, and the cases after that one do not run. The report carries the exception's message but not `c.text`, so I would have to work out which description caused it.

I keep the rule that only a `std::runtime_error` is a refusal, and add a second handler for `std::exception`. It calls `ADD_FAILURE` with the description and the message, then returns `"(escaped)"`. Returning `e.what()` from that handler would be wrong: the JSON library quotes key names in some messages, for example when a key is not found, so the text could match an expected `'vms'`. Since the failure is already recorded there, an escape cannot pass in any case, and the neutral return value keeps the second check honest too.

The parse currently sits inside the `try`. With a handler for `std::exception` in place, a typo in a test's own JSON would be blamed on the loader. So I parse first and guard only the call to `loadHostDescription`. A malformed text then still ends the test with the parser's own error, which is the right signal for a mistake in the test itself.

The loop calls `refusal(c.text)` once for the check and again for the failure message. Now that `refusal` can record a failure itself, the second call would report the same escape twice. Keeping the result in a local string fixes that, and it also guarantees that the printed message is the one that was checked.

After the loop, the accepted limits are compared only with `"(taken)"`. Take `"worldId": 4294967295, "cartelId": -5`. A loader that accepted both but stored 65535 as the world id would pass under the present lines, because the helper throws the loaded state away. Under the new lines the description is loaded again, `vms` must hold one entry, and its `worldId` must be 4294967295 and its `cartelId` -5, so the stored 65535 fails with both numbers in the output. I considered making `refusal` return the state as well, but that would complicate every case of the table for the sake of one.

In the seeding test, `seeded.instances[0]` and `seeded.instances[1]` are read with no check on the vector's size. If the loader ever dropped an instance, the test would read past the end, which is undefined behaviour and may crash or give any answer. An `ASSERT_EQ` on the size stops the test before that. I also compare both ids, so that the marks are known to belong to the instances they are read from.

Both device tests check `result`, which says whether the device call itself failed. The firewall device also has a status word in the request header, at byte 4, and a module can refuse a request there while `result` stays 0. In the create test, such a refusal would first appear as a missing name in the output of `show`, which looks like a UTF-8 problem. Asserting the status right after the create puts the failure where it belongs. I do the same in the listing test, where an answer with status 0 is what I expect of a successful query.

The listing test has the most interesting gap. Its comment says that the count rules out mistaking the buffer's initial fill for an answer, but a count of 2 shows only what the host reports, not what it wrote. Suppose the host writes the first record, sets the count to 2 and never touches the second. The present lines then read 1 at byte 108 and 0 at byte 401, exactly as expected, and pass.

I could fill the buffer with a non-zero byte instead, but that would rest on the handler writing the full record, which is probably so but is not something this test needs to assume. Listing twice, with the mark on a different instance each time, avoids the question. In the second listing the expected values are 0 at byte 108 and 1 at byte 401, so the untouched second record gives 0 and fails. A host that marked everything would fail as well, because each listing also expects one 0.

To do that without copying the request setup, I turn the body into `expectListedMarks`, which takes the description and the two expected marks. The test keeps its name and becomes two calls. A `SCOPED_TRACE` with the description tells the two listings apart in a failure. The `ASSERT` macros are still valid there because the function returns `void`; a failed one ends that listing only, and the other still runs.

Beyond that, the file needs `<exception>` and `<stdexcept>` for the two types it now catches by name. No production code changes, and the offsets and sizes in the request stay as they are. The assumption I lean on most is that the module lists instances in the order they are seeded, which the present listing check already relies on.

@@ -4,6 +4,8 @@
 // names which are not UTF-8, which `show` must still print.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "byteorder/ByteOrder.h"
@@ -19,13 +21,21 @@
   return R"({"vms": [{"uuid": "00112233445566778899aabbccddeeff", )" + fields + "}]}";
 }
 
-// Catches only std::runtime_error. The JSON library's own exceptions don't derive from it, so a
-// type error that escapes the loader fails the test instead of passing as a refusal.
+// Only a std::runtime_error counts as a refusal. The JSON library's own exceptions don't derive
+// from it, so a type error that escapes the loader is a failure of its own. It is recorded here,
+// with the text that caused it, so that the cases after it still run.
 std::string refusal(const std::string& text) {
+  // Parsed outside the try block, so a mistake in a test's own JSON isn't blamed on the loader.
+  const nlohmann::json doc = nlohmann::json::parse(text);
   try {
-    loadHostDescription(nlohmann::json::parse(text));
+    loadHostDescription(doc);
   } catch (const std::runtime_error& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << text << ": not refused with a std::runtime_error: " << e.what();
+    // The JSON library quotes key names in some messages, so its message isn't returned: it could
+    // match an expected field name.
+    return "(escaped)";
   }
   // Contains no quoted field name, so a text that loads by mistake can't match an expected one.
   return "(taken)";
@@ -65,12 +75,19 @@
       {R"({"vms": {"uuid": "00112233445566778899aabbccddeeff"}})", "'vms'"},
   };
   for (const Case& c : cases) {
-    EXPECT_NE(refusal(c.text).find(c.names), std::string::npos)
-        << c.text << ": " << refusal(c.text);
+    // Loaded once per case, so that an escaped exception is recorded once.
+    const std::string message = refusal(c.text);
+    EXPECT_NE(message.find(c.names), std::string::npos) << c.text << ": " << message;
   }
   // The other side of the limits: the largest unsigned 32-bit value is taken, and so is a negative
   // cartelId, whose field is signed.
-  EXPECT_EQ(refusal(vmWith(R"("worldId": 4294967295, "cartelId": -5)")), "(taken)");
+  const std::string fits = vmWith(R"("worldId": 4294967295, "cartelId": -5)");
+  ASSERT_EQ(refusal(fits), "(taken)");
+  // Being taken isn't enough: a value cut down to a narrower type would be taken too.
+  const HostState state = loadHostDescription(nlohmann::json::parse(fits));
+  ASSERT_EQ(state.vms.size(), 1u);
+  EXPECT_EQ(state.vms[0].worldId, 4294967295u);
+  EXPECT_EQ(state.vms[0].cartelId, -5);
 }
 
 TEST(HostDescription, SeedsTheVersionChecksAndTheDeletionMark) {
@@ -79,6 +96,10 @@
           [{"id": "si-1", "markedForDeletion": true}, {"id": "si-2"}]})"));
   EXPECT_EQ(seeded.interfaceChecksum, 305419896u);
   EXPECT_EQ(seeded.kernelVersion, "");
+  // Both instances are indexed below, so a missing one must stop the test here.
+  ASSERT_EQ(seeded.instances.size(), 2u);
+  EXPECT_EQ(seeded.instances[0].id, "si-1");
+  EXPECT_EQ(seeded.instances[1].id, "si-2");
   EXPECT_TRUE(seeded.instances[0].markedForDeletion);
   // An instance that doesn't mention the mark is loaded as unmarked.
   EXPECT_FALSE(seeded.instances[1].markedForDeletion);
@@ -106,6 +127,9 @@
   std::memcpy(create.block.data(), "bad\xff", 4);
   host.deviceRequest("/dev/qrel", create);
   ASSERT_EQ(create.result, 0);
+  // The result covers only the device call. The module's own answer is the status word at byte 4 of
+  // the header, and a create refused there would leave no name to print.
+  ASSERT_EQ(ByteOrder::LE::get32(create.header.data(), 4), 0u);
 
   std::string out;
   ASSERT_EQ(host.control({"show"}, out), 0) << out;
@@ -122,11 +146,12 @@
 
 namespace {
 
-// A seeded deletion mark is what the module lists for the instance.
-TEST(HostDescription, ListsASeededDeletionMark) {
+// Loads a description of two service instances and checks the deletion mark the module lists for
+// each.
+void expectListedMarks(const std::string& description, uint32_t first, uint32_t second) {
+  SCOPED_TRACE(description);
   SimHost host;
-  host.load(nlohmann::json::parse(
-      R"({"serviceInstances": [{"id": "si-1", "markedForDeletion": true}, {"id": "si-2"}]})"));
+  host.load(nlohmann::json::parse(description));
   Platform::DeviceCall get;
   get.request = 5;
   get.header.assign(20, 0);
@@ -141,13 +166,24 @@
   get.buffers.emplace_back(2 * 293, 0);
   host.deviceRequest("/dev/qrel", get);
   ASSERT_EQ(get.result, 0);
-  // The count confirms that both instances were listed. Without it, the 0 expected for the second
-  // record could be the buffer's initial fill.
+  // The module's own answer: the status word at byte 4 of the header.
+  ASSERT_EQ(ByteOrder::LE::get32(get.header.data(), 4), 0u);
+  // The count says that both instances were listed, but not that both records were written.
   EXPECT_EQ(ByteOrder::LE::get32(get.block.data(), 32), 2u);
   // The mark is a 32-bit value at byte 108 of a record, so the second instance's is at 293 + 108 =
   // 401.
-  EXPECT_EQ(ByteOrder::LE::get32(get.buffers[0].data(), 108), 1u);
-  EXPECT_EQ(ByteOrder::LE::get32(get.buffers[0].data(), 293 + 108), 0u);
+  EXPECT_EQ(ByteOrder::LE::get32(get.buffers[0].data(), 108), first);
+  EXPECT_EQ(ByteOrder::LE::get32(get.buffers[0].data(), 293 + 108), second);
+}
+
+// A seeded deletion mark is what the module lists for the instance.
+TEST(HostDescription, ListsASeededDeletionMark) {
+  // The buffer starts as zeros, so an expected 0 could be a record that was never written. Each
+  // instance is marked in one of the two listings, so each record has to show a 1 once.
+  expectListedMarks(
+      R"({"serviceInstances": [{"id": "si-1", "markedForDeletion": true}, {"id": "si-2"}]})", 1, 0);
+  expectListedMarks(
+      R"({"serviceInstances": [{"id": "si-1"}, {"id": "si-2", "markedForDeletion": true}]})", 0, 1);
 }
 
 }  // namespace
